The huge-string test for bar strings mostly checks only the total area, and that is 0 both for text that names no bars and for a string the reader rejects. A wrong validity verdict or diameter on such input passes unnoticed. Each huge string should have its smallest and largest diameter, area and validity checked, and a failure should identify the string without printing thousands of characters.

`HugeStringsDoNotHurt` reads five strings of 10000 characters each. For the long list of `1f12+` groups it checks `EstraiFmax` and `EstraiAs`; for the other four it checks `EstraiAs` alone, always against 0. `EstraiFmin` and `StringaFerriValida` are not called there at all. The header says that the three readers give 0 when a group is unreadable, and a text without any group also has area 0. So an expected area of 0 cannot tell an ignored text from a rejected one, and the test is weaker than it looks.

Two inputs show this. For 10000 times `9` there is no `f`, hence no group, and the right verdict is valid with zeros. For `1f` followed by 9998 times `1` there is a group whose diameter is far beyond 16 bits, so the right verdict is invalid, again with zeros. Under the present lines both come down to the same comparison of `EstraiAs` with `0.0F`. If `StringaFerriValida` swapped the two answers, the test would still pass. With full cases, the first expects `true` and the second `false`, so either mistake fails.

The loop over `casi` already makes the four comparisons I need, and `CasoStringa` already holds the four expected values. I could write the missing `EXPECT_EQ` lines under each huge string, but that repeats the same block and makes it easy to forget one reader again. I prefer to move the four comparisons into one helper, `verificaCaso`, and let both tests feed it a table. The readers are const members, so the helper can take the manager by const reference.

The failure message has to change along with this. The loop streams `c.testo` as it is, which would print 10000 characters for each failed comparison on a huge string, and prints nothing recognisable for an empty one. The helper will quote the first 40 characters and add the length in bytes. The length matters because the cases built with `decimaleMinuscolo(300)` and `decimaleMinuscolo(400)` start with the same 40 characters and differ only further on. Failures will now point at a line inside the helper, so this text is what leads back to the case.

The expected values follow from the rules for short strings. The list of `1f12+` holds 2000 groups of five characters, so both diameters are 12 and the area is 2000 * 113 = 226000, which a float holds exactly; the trailing plus is harmless. Strings of only `9` or only `+` contain no `f` and count as valid with zeros. A string of only `f` has an empty count and is invalid. The area and largest-diameter checks made today stay, with the same expected values, and the library needs no change.

@@ -15,6 +15,17 @@
 // n zero decimals before a 1: "0,000...01".
 std::string decimaleMinuscolo(std::size_t zeri) {
     return "0," + std::string(zeri, '0') + "1";
+}
+
+// Checks the four readers on one case; the message shows only the start of a
+// long text, and its length.
+void verificaCaso(const clsGenCalvex& g, const CasoStringa& c) {
+    const std::string nome =
+        "\"" + c.testo.substr(0, 40) + "\" (" + std::to_string(c.testo.size()) + " bytes)";
+    EXPECT_EQ(g.EstraiFmax(c.testo), c.fmax) << nome;
+    EXPECT_EQ(g.EstraiFmin(c.testo), c.fmin) << nome;
+    EXPECT_EQ(g.EstraiAs(c.testo), c.as) << nome;
+    EXPECT_EQ(g.StringaFerriValida(c.testo), c.valida) << nome;
 }
 
 } // namespace
@@ -65,12 +76,8 @@
         {decimaleMinuscolo(400) + "f12", 0, 0, 0, false},
         {"2f14+" + decimaleMinuscolo(400) + "f12", 0, 0, 0, false},
     };
-    for (const auto& c : casi) {
-        EXPECT_EQ(g.EstraiFmax(c.testo), c.fmax) << c.testo;
-        EXPECT_EQ(g.EstraiFmin(c.testo), c.fmin) << c.testo;
-        EXPECT_EQ(g.EstraiAs(c.testo), c.as) << c.testo;
-        EXPECT_EQ(g.StringaFerriValida(c.testo), c.valida) << c.testo;
-    }
+    for (const auto& c : casi)
+        verificaCaso(g, c);
 }
 
 TEST(BarStrings, HugeStringsDoNotHurt) {
@@ -78,10 +85,15 @@
     std::string lunga;
     while (lunga.size() < 10000)
         lunga += "1f12+";
-    EXPECT_EQ(g.EstraiFmax(lunga), 12.0F);
-    EXPECT_EQ(g.EstraiAs(lunga), 2000.0F * 113.0F);
-    EXPECT_EQ(g.EstraiAs(std::string(10000, '9')), 0.0F);
-    EXPECT_EQ(g.EstraiAs(std::string(10000, 'f')), 0.0F);
-    EXPECT_EQ(g.EstraiAs(std::string(10000, '+')), 0.0F);
-    EXPECT_EQ(g.EstraiAs("1f" + std::string(9998, '1')), 0.0F);
+    const CasoStringa casi[] = {
+        {lunga, 12, 12, 2000 * 113, true},
+        // No f, no group: nothing to read, but no error either.
+        {std::string(10000, '9'), 0, 0, 0, true},
+        {std::string(10000, '+'), 0, 0, 0, true},
+        // Reading errors: an empty count, a diameter beyond 16 bits.
+        {std::string(10000, 'f'), 0, 0, 0, false},
+        {"1f" + std::string(9998, '1'), 0, 0, 0, false},
+    };
+    for (const auto& c : casi)
+        verificaCaso(g, c);
 }
